In the open and save dialogs, the file type entries do not always do what they say.

- An entry described as "Tables (*.txt;*.sut)" reaches Qt with the semicolon still inside, so it matches neither kind of file and is not found when preselecting by extension.
- A description such as "Text (UTF-8)" loses its remark.
- When the user switches to another type and types a name without an extension, the name still gets the extension the dialog opened with, so a table can be saved under the wrong one.

Listing, preselection and the added extension should follow the entry. Requests that name no default extension should still get none added.

The core describes its file types as description and pattern pairs separated by pipes, for example "Text (*.txt)|*.txt|Skein Tweet Table (*.stwt)|*.stwt". `ConvertFileFilter` turns these into Qt name filters, `FilterForExtension` chooses the entry to preselect, and `FileDialog` hands both to `QFileDialog`. Three things go wrong between the pair the core writes and what the dialog does with it. All three concern whether a file type entry means what it shows, so I treat them as one problem.

The first is the semicolon. When a description already ends in parentheses, `ConvertFileFilter` copies their content into `shown`, replaces each ';' with a space, and compares the result with the converted patterns. If they are equal, it emits `description`, not `shown`. The comparison therefore succeeds on the normalised text, but the text that goes out still has the semicolon.

Take "Tables (*.txt;*.sut)|*.txt;*.sut". `Patterns` gives "*.txt *.sut", `shown` becomes "*.txt *.sut" after the replacement, the two match, and the entry comes out as "Tables (*.txt;*.sut)". Qt splits the list inside the parentheses at spaces only, so it sees one pattern, "*.txt;*.sut", which matches no ordinary .txt or .sut file. The user picks Tables and the folder looks empty.

The same entry also defeats the preselection. `FilterForExtension` splits the inside of the parentheses at spaces and looks for "*.sut", but the only word it finds is "*.txt;*.sut". It then falls back to the first entry of the list, whatever that is. Once the entry carries spaces, the existing comparison finds it, so this symptom needs no separate logic.

The cure is to drop the replacement and compare `shown.simplified()` with the space-separated patterns directly. An entry that already uses spaces is still emitted unchanged, spacing before the parenthesis included. One with semicolons fails the comparison, goes through the rebuilding path, and comes out as "Tables (*.txt *.sut)". I could instead emit the normalised text in the equal branch, but rebuilding already exists for "All Files (*.*)|*.*", and one path for every mismatch is easier to follow.

The second problem is in that rebuilding path. When the parentheses differ from the patterns, the present code always cuts them off, which assumes they list patterns. For "Text (UTF-8)|*.txt", `shown` is "UTF-8", it differs from "*.txt", and the entry becomes "Text (*.txt)". The remark is gone, and two types that differ only in their remark would look identical in the list.

So I need to tell patterns from remarks. I treat the parentheses as patterns if they are empty, if their words equal the converted patterns, if any word contains '*', or if any word starts with a dot. The last two cover descriptions such as "Tables (*.txt, *.sut)" and "Tables (.txt)", which must still be replaced rather than shown twice. Anything else is a remark and stays, with the real patterns in a second pair of parentheses: "Text (UTF-8) (*.txt)". Qt reads the last pair, and `FilterForExtension` looks for the last opening parenthesis too, so both keep working. A bare word such as "(txt)" counts as a remark under this rule. That is slightly redundant on screen but still filters correctly, and I prefer it to guessing from the word.

To compare word lists, it helps if `Patterns` returns a `QStringList` instead of the joined string. It keeps its treatment of "*.*" as "*", and `ConvertFileFilter` joins the list once where it needs text. "All Files (*.*)|*.*" still gives "All Files (*)": the raw text "*.*" differs from "*", but the word lists agree, so the parentheses are replaced as before.

The third problem is the extension. `FileDialog` calls `setDefaultSuffix` once, with `request.default_extension`, and nothing updates it afterwards. Suppose the filter is "Text (*.txt)|*.txt|Skein Tweet Table (*.stwt)|*.stwt" and the default extension is "txt". The user switches to Skein Tweet Table and types "march". Qt adds the default suffix to a name that has none, so the result is "march.txt". If the core decides the format from the name, which is probable but would need checking, the file is also written in the wrong format.

I fix this by listening to `QFileDialog::filterSelected` and setting the suffix again for the chosen entry. With the change, the same steps give "march.stwt". The obvious alternative is to correct the name after `exec` returns, but by then the dialog has already checked for an existing file under the other name, so an existing "march.stwt" could be replaced without a question. Updating the suffix while the dialog is open lets Qt make that check on the final name.

The suffix rule needs some care. If the chosen entry offers the caller's extension anywhere in its list, that extension stays, so "Tables (*.txt *.sut)" with default "sut" keeps "sut" even though "*.txt" comes first. Otherwise the first pattern of the form "*." plus a literal extension decides. A pattern whose extension has a wildcard cannot be appended to a name, so it is skipped, and "All Files (*)" falls back to the caller's extension, which is what a user gets there today.

When the request has no default extension, no suffix is set now, and I keep it so: a caller that leaves it empty may want names exactly as typed. I also leave the suffix at opening as the caller's, even if no entry offers it. With "csv" and only a text entry, the dialog still starts with "csv", and the entry takes over once the user actively picks a type. The connection serves opening as well as saving, because a name typed without an extension in the open dialog has the same mismatch. The lambda captures the dialog by reference, which is safe since the dialog is also the sender and the context object.

Reading the patterns of an entry is now needed in two places, so I move that piece of `FilterForExtension` into a helper next to `Patterns` and keep its rule that an entry without parentheses is taken whole. Preselection and suffix then cannot disagree about what an entry offers. `ConvertFileFilter` and `FilterForExtension` keep their signatures.

Tests should pin "Tables (*.txt;*.sut)|*.txt;*.sut" to "Tables (*.txt *.sut)", and check that "sut" then selects that entry when another one precedes it. They should also pin "Text (UTF-8)|*.txt" to "Text (UTF-8) (*.txt)", and keep the cases for "All Files (*.*)" and for a description that shows fewer patterns than the filter. The suffix is harder to cover because the dialog is modal. A test could drive a non-native dialog from a timer, but native dialogs deserve a check by hand, since how they pick up a suffix that changes while they are open depends on the platform.

@@ -3,9 +3,10 @@
  * dialogs, the clipboard and the busy pointer. Dialogs are parented through DialogParent, which
  * looks for a window that is enabled and visible, so a disabled main window does not disable the
  * dialog with it. ConvertFileFilter turns the core's pipe-separated filter into Qt's ";;" list,
- * and FilterForExtension picks the entry to preselect from that list. cursor_overridden_ is shared
- * state: SetPointer sets and clears it, and each dialog reads it through ArrowWhileAsking to show
- * an arrow while it waits and return to the busy pointer afterwards.
+ * and FilterForExtension picks the entry to preselect from that list. When the user picks another
+ * entry, SuffixForEntry gives the extension added to a name typed without one. cursor_overridden_
+ * is shared state: SetPointer sets and clears it, and each dialog reads it through
+ * ArrowWhileAsking to show an arrow while it waits and return to the busy pointer afterwards.
  */
 #include "qt_ui_port.h"
 
@@ -118,46 +119,88 @@
   }
 }
 
-// Splits on ';' or spaces and rejoins with single spaces, dropping empty parts, so "*.txt;;*.csv"
-// becomes "*.txt *.csv".
-QString Patterns(QString pattern) {
+// Splits on ';' or spaces and drops empty parts, so "*.txt;;*.csv" gives "*.txt" and "*.csv".
+QStringList Patterns(QString pattern) {
   pattern.replace(QChar(';'), QChar(' '));
   QStringList parts = pattern.split(QChar(' '), Qt::SkipEmptyParts);
   // "*.*" matches only names with a dot under Qt; the Windows meaning is every file.
   for (QString& p : parts) {
     if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
   }
-  return parts.join(QChar(' '));
+  return parts;
+}
+
+// Tells whether the words in a description's closing parentheses stand for file patterns, and so
+// give way to the real ones, or are a remark such as "UTF-8" that the user should still see.
+// Empty parentheses say nothing and count as patterns.
+bool ShowsPatterns(const QStringList& words, const QStringList& patterns) {
+  if (words.isEmpty() || words == patterns) return true;
+  for (const QString& word : words) {
+    // ".txt" is a common short form of "*.txt" in descriptions.
+    if (word.contains(QChar('*')) || word.startsWith(QChar('.'))) return true;
+  }
+  return false;
+}
+
+// The patterns that one entry of a converted filter list offers.
+QStringList EntryPatterns(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QChar('('));
+  // An entry without parentheses is taken whole as its pattern list, the form
+  // ConvertFileFilter gives blank descriptions.
+  const QString inside = open >= 0 ? entry.mid(open + 1, entry.size() - open - 2) : entry;
+  return inside.split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one while `entry` is the chosen file type. The caller's
+// extension stays if the entry offers it; otherwise the entry's first "*.ext" decides. An entry
+// that names no definite extension, such as "All Files (*)", also keeps the caller's.
+QString SuffixForEntry(const QString& entry, const QString& requested) {
+  const QStringList patterns = EntryPatterns(entry);
+  if (patterns.contains("*." + requested, Qt::CaseInsensitive)) return requested;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard in the extension itself cannot be part of a file name.
+    const bool wild = suffix.contains(QChar('*')) || suffix.contains(QChar('?')) ||
+                      suffix.contains(QChar('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return requested;
 }
 
 }  // namespace
 
 // Reads the filter as description|patterns pairs; the i + 1 bound ignores a trailing unpaired
-// part, and pairs whose patterns come out empty are dropped.
+// part, and pairs whose patterns come out empty are dropped. Each entry lists its patterns with
+// spaces between them, whatever separator the description shows.
 QString ConvertFileFilter(std::string_view filter) {
   const QStringList parts = ToQ(filter).split(QChar('|'));
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
-    const QString patterns = Patterns(parts[i + 1]);
+    const QStringList patterns = Patterns(parts[i + 1]);
     if (patterns.isEmpty()) continue;
+    const QString joined = patterns.join(QChar(' '));
     // Qt reads the patterns from the parentheses at the end of the description, so they must
     // be the ones the filter names even when the description shows others.
     const qsizetype open = description.lastIndexOf(QChar('('));
-    // Parentheses already at the end are kept only if they list exactly the converted patterns;
-    // otherwise they are cut off and rebuilt. For "All Files (*.*)|*.*" the patterns become "*",
-    // the shown "*.*" differs, and the entry becomes "All Files (*)".
     if (open >= 0 && description.endsWith(QChar(')'))) {
-      QString shown = description.mid(open + 1, description.size() - open - 2);
-      shown.replace(QChar(';'), QChar(' '));
-      if (shown.simplified() == patterns) {
+      const QString shown = description.mid(open + 1, description.size() - open - 2);
+      // Qt splits the list at spaces only, so the description can serve as the entry only if it
+      // shows exactly the converted patterns with spaces, not semicolons, between them.
+      if (shown.simplified() == joined) {
         out << description;
         continue;
       }
-      description = description.left(open).trimmed();
+      // Any other patterns are cut off and rebuilt: "Tables (*.txt;*.sut)|*.txt;*.sut" becomes
+      // "Tables (*.txt *.sut)" and "All Files (*.*)|*.*" becomes "All Files (*)". A remark stays
+      // in front of the patterns: "Text (UTF-8)|*.txt" becomes "Text (UTF-8) (*.txt)".
+      if (ShowsPatterns(Patterns(shown), patterns)) {
+        description = description.left(open).trimmed();
+      }
     }
     // With a blank description the entry is just the pattern list.
-    out << (description.isEmpty() ? patterns : description + " (" + patterns + ")");
+    out << (description.isEmpty() ? joined : description + " (" + joined + ")");
   }
   return out.join(QStringLiteral(";;"));
 }
@@ -171,13 +214,7 @@
   if (!extension.empty()) {
     const QString wanted = "*." + ToQ(extension);
     for (const QString& f : list) {
-      const qsizetype open = f.lastIndexOf(QChar('('));
-      // An entry without parentheses is taken whole as its pattern list, the form
-      // ConvertFileFilter gives blank descriptions.
-      const QString inside = open >= 0 ? f.mid(open + 1, f.size() - open - 2) : f;
-      if (inside.split(QChar(' '), Qt::SkipEmptyParts).contains(wanted, Qt::CaseInsensitive)) {
-        return f;
-      }
+      if (EntryPatterns(f).contains(wanted, Qt::CaseInsensitive)) return f;
     }
   }
   return list.front();
@@ -251,7 +288,17 @@
     // Starts the list on the filter that offers the default extension.
     dialog.selectNameFilter(FilterForExtension(filters, request.default_extension));
   }
-  if (!request.default_extension.empty()) dialog.setDefaultSuffix(ToQ(request.default_extension));
+  // The dialog opens with the caller's extension; once the user picks a file type, that entry
+  // decides. It is set while the dialog is open so that Qt's own check for an existing file sees
+  // the final name. Without a default extension, names stay as typed.
+  if (!request.default_extension.empty()) {
+    const QString requested = ToQ(request.default_extension);
+    dialog.setDefaultSuffix(requested);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& entry) {
+                       dialog.setDefaultSuffix(SuffixForEntry(entry, requested));
+                     });
+  }
   // A proposed name with a full path also sets the starting folder; a relative one only fills in
   // the name.
   if (!request.file_name.empty()) {
